Renaming an event's folder should not make its row in the list forget what it already knew. Today only the cached tags and note move to the folder's new path. The edit badges, length, size and metadata stay cached under the old one, so a lookup for the renamed event misses them until something works them out again. The event also stops counting as freshly imported, and its remembered creation date is left behind. After a successful folder rename, a listed event should keep all of these, still announced as one row cache change.

When a folder rename succeeds, the event gets a new key, and everything stored under the old key has to be moved or it is lost to the row. The last step does this for two row caches only: it looks for `oldPath` in `tagCacheStorage()` and in `noteCacheStorage()`, and puts the entry under `newPath`. I know that the library keeps six such caches, all keyed by event key. The other four hold the edit badges, the durations, the sizes and the metadata, and this block does not touch them.

Take an event that moves from `/v/Ev1` to `/v/Trip`, with a duration cache of `{"/v/Ev1": 62.5}` and a size cache of `{"/v/Ev1": 1048576}`. Under the present lines both caches come out of this block unchanged, so a lookup for `/v/Trip` finds neither value, while the tags and the note are found. With the new lines the caches become `{"/v/Trip": 62.5}` and `{"/v/Trip": 1048576}`. The values themselves are still right, because a rename does not change what is inside the folder.

The missing values probably come back once background work or a reload measures the event again. I do not want to rely on that: it repeats work whose result is already in memory, and the row has gaps in the meantime. Asking for a refresh after the rename would have the same drawback, so I prefer to carry the entries across.

Two more pieces of state belong to the event in the same way. The set of freshly imported paths is separate from the opened mark, which already moves through `moveOpenedMark`. The model has `moveFreshlyImported` for exactly this case: an event counted under one path is counted under the other instead. I call it right after the opened mark moves, so an event that was imported a moment ago and then renamed does not quietly lose that status. For an event that was not in the set, its contract gives it nothing to do.

The other piece is the memoised folder creation date in `m_folderCreationDateCache`. That date is the folder's birth time, or its status-change time where no birth time is available. Renaming a directory can update the status-change time, so asking the disk again under the new path may give the time of the rename instead of the date the library used before. Moving the memoised date avoids this for as long as the model lives. It does not help after a restart, because the cache exists only in memory.

The position of that step matters. `replaceClip` publishes the changed row at once, and a listener that sorts by creation date may ask for the date during that call. If the date moved afterwards, the listener could read a new one from the disk first and sort by it. I therefore move the date just before `replaceClip`, inside the block that runs only when the clip is listed. The entry is keyed by event key like the other caches, and if there is none under `oldPath`, the hash is left alone.

Writing the contains, copy, take and insert sequence out four more times would make the block long and easy to get wrong. I put it into one small template, `rekeyed`, which takes any `QHash` with `QString` keys and returns the changed copy, or `nullopt` when the old key is absent. Returning an optional keeps the present rule that a cache without `oldPath` is not written. The creation dates use the same template, so all seven hashes follow one rule.

Inside `performRowCacheWrites` a generic lambda applies `rekeyed` to each cache and passes the result to `storeRowCache`, which already accepts every one of the six types. Everything stays inside the one batch, so the row cache revision rises at most once for the whole rename, however many of the caches had an entry. Tags and notes go through the same lambda and end up exactly as they do now.

If a cache already has an entry under `newPath`, perhaps from a folder that used to have that name, the moved entry replaces it, which is how `insert` treats tags and notes today. If the event has no entry under `oldPath`, whatever is under `newPath` stays, also as today. I do not clear it, because a listener may have filled it with a fresh value after `replaceClip`. One thing still has to be checked: that `EventMetadata` holds no copy of the folder path, since I move the value unchanged.

A test should fill all six caches for one event, rename its folder, and expect each value under the new key, nothing under the old one, and the revision raised by one. A second event in the same caches should keep its entries. It is also worth checking that a freshly imported event is still counted under its new path, and that `folderCreationDate` returns the same date before and after the rename.

@@ -14,6 +14,11 @@
 #include "platform/FolderAccess.h"
 #include "platform/Paths.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -24,6 +29,19 @@
 bool coversPath(const QString &folder, const QString &path)
 {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A copy of the cache with the entry of `from` under `to` instead, replacing one already there.
+// nullopt when `from` has no entry, so the caller can leave the cache unwritten.
+template <typename Value>
+std::optional<QHash<QString, Value>> rekeyed(const QHash<QString, Value> &cache, const QString &from,
+                                             const QString &to)
+{
+    if (!cache.contains(from))
+        return std::nullopt;
+    QHash<QString, Value> moved = cache;
+    moved.insert(to, moved.take(from));
+    return moved;
 }
 
 } // namespace
@@ -184,6 +202,11 @@
         // The row's name becomes the sanitized folder name, which is not always the exact name
         // typed.
         renamed.name = folderName;
+        // The memoised creation date goes first, since replaceClip publishes the row at once. Read
+        // again from the disk it could differ: where a folder has no birth time its status-change
+        // time stands in, and a rename can change that.
+        if (auto dates = rekeyed(m_folderCreationDateCache, oldPath, newPath))
+            m_folderCreationDateCache = std::move(*dates);
         replaceClip(clipIndex, renamed);
     }
 
@@ -193,6 +216,8 @@
     EventTagStore(m_defaults, m_sidecar).moveTags(oldPath, newPath);
     EventNotesStore(m_defaults, m_sidecar).moveNotes(oldPath, newPath);
     moveOpenedMark(oldPath, newPath);
+    // An event imported a moment ago still counts as freshly imported under its new name.
+    moveFreshlyImported(oldPath, newPath);
     EditSegmentStore(m_defaults, m_sidecar).move(oldPath, newPath);
     InOutPointStore(m_defaults, m_sidecar).move(oldPath, newPath);
     PlateTrackStore(m_defaults, m_sidecar).move(oldPath, newPath);
@@ -210,19 +235,20 @@
         m_marks.store(Mark::imported, std::move(marks));
     }
 
-    // Each row cache is copied, its entry is re-keyed, and the cache is stored whole. A cache
-    // without oldPath is not written.
+    // Each of the six row caches is copied, its entry is re-keyed, and the cache is stored whole.
+    // A cache without oldPath is not written. The values stay right because the rename changes
+    // nothing inside the folder, and the batch publishes them as one change.
     performRowCacheWrites([&] {
-        if (tagCacheStorage().contains(oldPath)) {
-            TagCache tags = tagCacheStorage();
-            tags.insert(newPath, tags.take(oldPath));
-            storeRowCache(std::move(tags));
-        }
-        if (noteCacheStorage().contains(oldPath)) {
-            NoteCache notes = noteCacheStorage();
-            notes.insert(newPath, notes.take(oldPath));
-            storeRowCache(std::move(notes));
-        }
+        const auto follow = [&](const auto &cache) {
+            if (auto moved = rekeyed(cache, oldPath, newPath))
+                storeRowCache(std::move(*moved));
+        };
+        follow(tagCacheStorage());
+        follow(noteCacheStorage());
+        follow(editBadgeCacheStorage());
+        follow(eventDurationCacheStorage());
+        follow(eventSizeCacheStorage());
+        follow(eventMetadataCacheStorage());
     });
 }
 
